The catalogue tests check which colours the built-in templates take, but say nothing about the colours of a user's own template file. For a file, the tests only check that it counts as described after it is chosen, so wrong colours would go unnoticed, and the design page may rely on them. Please cover this: a template file that extends a built-in one, whichever of the five it is, must take that template's colours once chosen, also through another file or from the user's folder. A file must not count as described while only listed. Existing checks must stay.

TemplateEntry carries four colour facts: side, sideText, topColour and topText. Its header says they come from the template's preparation block and are known once describeTemplate has loaded the template. For built-in templates that happens inside findTemplates. For a file, findTemplates reads only the name, and the rest waits until the file is chosen. So there are two ways to reach the same four values, and the second one is the way a user's own template takes.

The tests treat these two ways very differently. TheColoursATemplateTakesComeFromItsPreparation compares all four values for the built-in entries against a table of rows. For files, the loop over good.json and zz.json calls describeTemplate, expects no exception, and then checks only that e.described is true. None of the colour values is looked at there.

That gap is easy to make concrete. Suppose describeTemplate set described to true for good.json and left side at its default, SideColourUse::None. The present check passes, because described is all it asks about. good.json extends template 1, whose row says LeftColumn with side text and no top colours, so the correct answer is already written down in the same file. It is simply never applied to a file entry.

A second limit sits in the extending helper. It writes "extends":"template1" as a fixed string, so files made with it always have template 1 as their base. Template 1 takes no top colour and no top text, which means that a mistake in either of those two fields could hide even if the colours were compared. I want files built on the other built-in templates as well, particularly the second and third, which use the top colours, and the fifth, which uses the side colour only as an accent.

I therefore give extending a third parameter, base, with a default of 1. A call such as extending("Bee") still produces exactly the same JSON as today, because "template" followed by the number 1 is the old text. A call with the name "Own 3" and base 3 produces a file whose extends value is "template3". The number fits the naming the tests already depend on, where a file called template2.json is treated as a copy of built-in template 2.

The expected values should exist once. Copying the five rows into a second test would invite the two copies to drift apart, so I move them out of the colours test into the anonymous namespace as kBuiltinColours, together with a small Colours struct. The values and their comments stay as they are. Another option is to compare a file's entry with the built-in entry in the same catalogue, but then one fault affecting both would cancel itself out. Comparing with literal values does not have that weakness.

The comparison itself becomes expectColours, which checks described and then the four fields. The built-in test gains something from this too: it now also requires each built-in entry to be described, which is what the header promises for findTemplates. In the good.json and zz.json loop the described check moves into the helper, so it is still made. The helper uses EXPECT macros only, so one wrong field does not hide the others, and a SCOPED_TRACE in the loops says which template failed.

The new test writes one file per built-in template, own1.json to own5.json, and lists them through findTemplates. The digits keep the files in numeric order under the documented sort by file name, so entry builtins + i belongs to row i. I give each file its own name instead of repeating one, since I do not want the test to depend on how equal names are handled. For own3.json the expected result is RightColumn with side text, top colour and top text all true. For own5.json it is Accent with the other three false.

There is also the state before a file is chosen. The header says that only the name is read at first, so that thousands of files cost little. An entry that already counted as described straight from findTemplates would break that promise, or would claim colours nobody has read. I check that described is false in the ordering test, in the good.json loop and in the new test. I do not check the four colour fields at that point, because the header only gives them a meaning once the template has been loaded.

Two less direct cases deserve the same check. zz.json is named Better and, judging by its purpose in that test, extends good.json, so its colours have to come through two steps. It also hides the object M_Egitim, but the colours come from the preparation block, so hiding one object should leave them alone. The other case is mine.json, which is found through the default folders. Describing it confirms that the source recorded for such an entry can really be loaded, and that it yields template 1's colours.

I leave out a file that changes its own preparation colours. That would be a good case, but I would have to know exactly how a preparation block in an extending file is merged with the one it inherits, and the headers do not spell that out. A guess there could pin down behaviour that nobody intended. I also do not state what a failed describeTemplate leaves in the entry, since the header only promises the TemplateError.

If a sixth built-in template arrives, the size assertions in both colour tests stop before indexing past the table, and whoever adds it has one row to write. Nothing outside the tests has to change. The new expectations follow from the header's description and from values the tests already hold for the built-in templates, so I expect them to pass with the program as it is.

@@ -29,10 +29,11 @@
     f.write(text);
 }
 
-// A template of one's own: template 1 with its name and changes.
-QByteArray extending(const char* name, const QByteArray& rest = {})
-{
-    return R"({"format":"sorelta-template 1","extends":"template1","name":")" + QByteArray(name) + "\"" +
+// A template of one's own: built-in template `base` with its name and changes.
+QByteArray extending(const char* name, const QByteArray& rest = {}, int base = 1)
+{
+    return R"({"format":"sorelta-template 1","extends":"template)" + QByteArray::number(base) +
+           R"(","name":")" + QByteArray(name) + "\"" +
            (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
 }
 
@@ -48,6 +49,30 @@
     while (hasBuiltinTemplate(n + 1))
         ++n;
     return n;
+}
+
+// The colours a template takes, as its entry tells them.
+struct Colours {
+    SideColourUse side;
+    bool sideText, topColour, topText;
+};
+
+// Those of the built-in templates, in their order.
+const Colours kBuiltinColours[] = {
+    {SideColourUse::LeftColumn, true, false, false},
+    {SideColourUse::LeftColumn, true, true, true},
+    {SideColourUse::RightColumn, true, true, true},   // template 2 with its column on the right
+    {SideColourUse::LeftColumn, true, false, false},
+    {SideColourUse::Accent, false, false, false},     // one column: the side colour only in its rules
+};
+
+void expectColours(const TemplateEntry& e, const Colours& expected)
+{
+    EXPECT_TRUE(e.described);
+    EXPECT_EQ(e.side, expected.side);
+    EXPECT_EQ(e.sideText, expected.sideText);
+    EXPECT_EQ(e.topColour, expected.topColour);
+    EXPECT_EQ(e.topText, expected.topText);
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     for (int i = 0; i < 4; ++i) {
         const TemplateEntry& e = c.templates[builtins + i];
         EXPECT_FALSE(e.builtin);
+        EXPECT_FALSE(e.described); // only its name has been read
         EXPECT_EQ(e.caption, QLatin1String(files[i].caption));
         EXPECT_EQ(e.name, e.caption);
         EXPECT_EQ(e.source, QFileInfo(files[i].source).absoluteFilePath());
@@ -159,8 +185,10 @@
     EXPECT_EQ(entry(QStringLiteral(".good.json")), catalog.templates.end());
     for (const char* good : {"good.json", "zz.json"}) {
         TemplateEntry e = *entry(QLatin1String(good));
+        SCOPED_TRACE(good);
+        EXPECT_FALSE(e.described);
         EXPECT_NO_THROW(describeTemplate(e)) << good;
-        EXPECT_TRUE(e.described);
+        expectColours(e, kBuiltinColours[0]); // template 1's, also through good.json
     }
     EXPECT_EQ(entry(QStringLiteral("huge.json")), catalog.templates.end());
     EXPECT_TRUE(std::any_of(catalog.problems.begin(), catalog.problems.end(), [](const QString& p) {
@@ -232,30 +260,43 @@
     const TemplateCatalog c = findTemplates(templateFolders(dir.filePath(QStringLiteral("program"))));
     ASSERT_EQ(c.templates.size(), builtinCount() + 1);
     EXPECT_EQ(c.templates.last().caption, QStringLiteral("Benim"));
+    // and can be chosen from there
+    TemplateEntry mine = c.templates.last();
+    EXPECT_NO_THROW(describeTemplate(mine));
+    expectColours(mine, kBuiltinColours[0]);
 }
 
 TEST(TemplateCatalog, TheColoursATemplateTakesComeFromItsPreparation)
 {
-    struct Row {
-        SideColourUse side;
-        bool sideText, topColour, topText;
-    };
-    const Row rows[] = {
-        {SideColourUse::LeftColumn, true, false, false},
-        {SideColourUse::LeftColumn, true, true, true},
-        {SideColourUse::RightColumn, true, true, true},   // template 2 with its column on the right
-        {SideColourUse::LeftColumn, true, false, false},
-        {SideColourUse::Accent, false, false, false},     // one column: the side colour only in its rules
-    };
     const TemplateCatalog c = findTemplates({});
     EXPECT_TRUE(c.problems.isEmpty()) << qPrintable(c.problems.join(u'\n'));
-    ASSERT_EQ(c.templates.size(), qsizetype(std::size(rows)));
+    ASSERT_EQ(c.templates.size(), qsizetype(std::size(kBuiltinColours)));
     for (int i = 0; i < c.templates.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(c.templates[i].side, rows[i].side);
-        EXPECT_EQ(c.templates[i].sideText, rows[i].sideText);
-        EXPECT_EQ(c.templates[i].topColour, rows[i].topColour);
-        EXPECT_EQ(c.templates[i].topText, rows[i].topText);
+        expectColours(c.templates[i], kBuiltinColours[i]);
+    }
+}
+
+TEST(TemplateCatalog, AFileTakesTheColoursOfTheTemplateItExtendsOnceChosen)
+{
+    TestDir dir;
+    const QString folder = dir.filePath(QStringLiteral("templates"));
+    const int builtins = builtinCount();
+    ASSERT_EQ(builtins, int(std::size(kBuiltinColours)));
+    for (int i = 1; i <= builtins; ++i) {
+        const QByteArray name = "Own " + QByteArray::number(i);
+        write(folder + QStringLiteral("/own%1.json").arg(i), extending(name.constData(), {}, i));
+    }
+    const TemplateCatalog c = findTemplates({folder});
+    EXPECT_TRUE(c.problems.isEmpty()) << qPrintable(c.problems.join(u'\n'));
+    ASSERT_EQ(c.templates.size(), 2 * builtins);
+    for (int i = 0; i < builtins; ++i) {
+        SCOPED_TRACE(i + 1);
+        TemplateEntry e = c.templates[builtins + i];
+        EXPECT_EQ(e.caption, QStringLiteral("Own %1").arg(i + 1));
+        EXPECT_FALSE(e.described);
+        EXPECT_NO_THROW(describeTemplate(e));
+        expectColours(e, kBuiltinColours[i]);
     }
 }
 
